Speed up Huffman tile decoding where a chart is detailed. Flat areas are already decoded many pixels at a time, but where neighbouring pixels differ, each step of the loop yields a single pixel, even when several short codes are already waiting in the bits just looked up. For tiles of 1024 pixels or more, let one step yield up to four pixels when their codes are short enough. Smaller tiles should not pay for this. Decoded pixels, the returned stream position and the treatment of malformed data must stay exactly as they are.

The decoding loop takes the low `tableBits` bits of the reader's buffer, looks them up in `HuffmanTable`, and gets back either a leaf with its code length or the branch node reached after that many bits. A leaf entry describes exactly one code. The only way one step produces more than one pixel is the repeat count, which compares the bits that follow with the same code repeated. That suits flat colour, but it gives nothing where the colour changes at every pixel.

A small tree shows the cost. Take the tree bytes -1, 5, -1, 6, 7. The root's child 0 is the leaf 5, and its child 1 is a branch with the leaves 6 and 7. In stream order, pixel 5 is the bit 0, pixel 6 is the bits 1, 0 and pixel 7 is the bits 1, 1. A tile that alternates 5, 6, 5, 6 needs three bits per pair, yet each code is followed by a different one, so 4096 pixels take 4096 passes through the loop.

The cause lies in two places. The entry format has room for only one value and one length, and `TableBits` returns just the depth of the tree when the tree is shallow. For the tree above that is 2 bits, so no lookup could ever see the four codes that stand next to each other. Extending the entries without also widening the table would leave precisely the trees with the shortest codes unimproved.

I therefore want a leaf entry to describe, besides its first code, a sequence of up to four whole codes that lie in the same table bits. The existing fields stay where they are: the value in the low byte and the first code's length in the byte above it. The total length goes into bits 16 to 23, the pixel count into bits 24 to 27, and a flag into bit 29. None of these touches the leaf flag in bit 31 or the branch flag in bit 30.

Four pixels do not fit into the entry next to those fields, so they go into a second array with the same index, one byte per pixel and the first pixel lowest. Widening every entry to 64 bits would also work, but then every lookup would handle the wider value, including the lookups for runs and for deep codes. With a separate array, only a step that uses a sequence reads it. The array adds 4 KB to the table object, which is a local variable of the decoder, and I consider that acceptable.

The sequences can be derived from the finished single-code table. For each leaf entry I shift its index right by the length used so far and look up the result in the same table. The shift brings in zeros at the top, so the entry found may rest on bits that were never known. However, if it is a leaf whose code fits into the bits that remain, it depends only on known bits. If it does not fit, or is not a leaf, the sequence ends there.

Updating the entries in place is safe. Filling in a sequence leaves the leaf flag, the value and the first length unchanged, and these are the only parts that the construction reads from other entries. Every code in the table has at least one bit, because a tree whose root is a leaf probably never gets as far as building a table; the neighbouring code has to be checked for that. Even if it did, the limit of four pixels would still end the inner loop.

Runs must stay on the path they take today. If the second code has the same value and length as the first, I store no sequence, and the loop goes on to count repeats across the whole buffer. A sequence would be a loss there, since it covers at most four pixels. For the example tree, index 0 holds eight codes for pixel 5, so it gets no sequence. A repeat later in a sequence, as in 6, 5, 5, does no harm: the sequence takes what fits, and the run continues at the next lookup.

With an 8-bit table, the alternating tile starts with the bits 0, 1, 0, 0, 1, 0, 0, 1, which make index 146. The single-code entry says pixel 5, length 1. The new entry also says four pixels and six bits, and the second array holds 0x06050605. One step writes 5, 6, 5, 6 and consumes six bits, after which the stream is at the same phase again. The 4096 pixels then take 1024 passes instead of 4096.

The wider table and its second pass cost time, so they need enough pixels to pay for them. `ReadClassicTile` passes 64 pixels for each stored row, and there are 64 >> level rows, so levels 0 to 2 decode 4096, 2048 and 1024 pixels, while the rest decode 512 or fewer. I set the threshold at 1024 pixels and the smallest table there at 8 bits, which is 256 entries. That is below the caps of 9 and 10 that `TableBits` already uses for these sizes. Smaller tiles keep the tree depth as their table size and build no sequences. A large tile that is almost entirely flat does pay for the bigger table without gaining much, which I accept because the cost is bounded.

Writing four bytes at once is only allowed while at least four pixels remain, since the decoder promises never to write more than it was asked for. Near the end, the loop falls back to the single-code path, whose entry fields are unchanged. If a sequence holds only two or three pixels, the spare bytes are zero and lie inside the output, and later steps overwrite them. The copy relies on little-endian byte order, which `LsbBitReader.h` already asserts.

The returned position depends on how many bits were consumed, and a sequence consumes exactly the sum of the lengths that single steps would have consumed. It also never covers more pixels than remain, so it cannot read a code past the last pixel. The sequence needs no availability check of its own: it spans at most the table bits, at most 10, and a refill guarantees at least 56 bits. Zeros beyond the end of the data count as consumed just as before, so `Overran` still gives the same final verdict.

Malformed trees keep their result too. A path through a broken node leaves a zero entry, which has no leaf flag, so a sequence stops before it and the next lookup finds the zero entry as it does now. A deep code likewise ends the sequence and is then handled from its branch entry. The wider minimum size only matters for trees shallower than 8 bits; deeper ones get the same table size as today.

A test should decode the alternating tile at 1024 and 4096 pixels and compare every pixel as well as the returned pointer. Useful variants are pixel counts such as 1025 to 1027, which end between sequences, a mix of runs and changes, and a tree with codes longer than 10 bits. A guard byte after the output would pin down the write limit, and a stream cut short by one word should still give null. The existing cases with 32, 33 and 64 pixels stay below the threshold, so they keep covering the table without sequences.

@@ -83,18 +83,43 @@
 constexpr std::uint32_t kLookupPositionMask = 0x00FFFFFFu;
 constexpr int kMaxTableBits = 10;
 
+// A leaf entry holds its pixel in bits 0..7 and its code length in bits
+// 8..15. With kLookupSequence set, more whole codes follow in the same table
+// bits: bits 16..23 are the length of all of them, bits 24..27 their count,
+// and the pixels are in HuffmanTable::Sequence.
+constexpr std::uint32_t kLookupSequence = 0x20000000u;
+constexpr std::uint32_t kLookupCodeMask = 0x0000FFFFu;
+constexpr int kSequenceLengthShift = 16;
+constexpr int kSequenceCountShift = 24;
+constexpr int kMaxSequence = 4; // pixels, one byte each in 32 bits
+
+// Tiles from this size on are worth a table with sequences, and one wide
+// enough to hold several short codes.
+constexpr int kSequenceTilePixels = 1024;
+constexpr int kSequenceTableBits = 8;
+
+constexpr int LookupLength(std::uint32_t entry)
+{
+    return static_cast<int>((entry >> 8) & 0xFF);
+}
+
 class HuffmanTable {
 public:
-    HuffmanTable(const std::uint8_t* tree, std::size_t size, int bits)
+    HuffmanTable(const std::uint8_t* tree, std::size_t size, int bits, bool sequences)
         : m_tree(tree)
         , m_size(size)
         , m_bits(bits)
     {
         std::memset(m_entries, 0, sizeof(std::uint32_t) << bits);
         Fill(0, 0, 0);
+        if (sequences)
+            AddSequences();
     }
 
     std::uint32_t Lookup(std::uint32_t code) const { return m_entries[code]; }
+    // The pixels of an entry with kLookupSequence, the first one lowest;
+    // bytes beyond its count are 0.
+    std::uint32_t Sequence(std::uint32_t code) const { return m_sequences[code]; }
 
 private:
     void Fill(std::size_t position, int depth, std::uint32_t code)
@@ -117,10 +142,42 @@
         Fill(node.child1, depth + 1, code | (1u << depth));
     }
 
+    // Adds to each leaf entry the whole codes that follow it in the table
+    // bits. A code that fits in the bits left depends on those bits alone,
+    // so the zeros shifted in above them do not matter.
+    void AddSequences()
+    {
+        for (std::uint32_t index = 0; index < (1u << m_bits); ++index) {
+            const std::uint32_t first = m_entries[index];
+            if (!(first & kLookupLeaf))
+                continue;
+            std::uint32_t pixels = first & kIndexMask;
+            int length = LookupLength(first);
+            int count = 1;
+            while (count < kMaxSequence) {
+                // This entry may have its sequence already; its first code is unchanged.
+                const std::uint32_t next = m_entries[index >> length];
+                if (!(next & kLookupLeaf) || length + LookupLength(next) > m_bits)
+                    break;
+                if (count == 1 && (next & kLookupCodeMask) == (first & kLookupCodeMask))
+                    break; // a run: its repeats are counted over the whole buffer
+                pixels |= (next & kIndexMask) << (8 * count);
+                length += LookupLength(next);
+                ++count;
+            }
+            if (count == 1)
+                continue;
+            m_sequences[index] = pixels;
+            m_entries[index] = first | kLookupSequence | (static_cast<std::uint32_t>(length) << kSequenceLengthShift)
+                | (static_cast<std::uint32_t>(count) << kSequenceCountShift);
+        }
+    }
+
     const std::uint8_t* m_tree;
     std::size_t m_size;
     int m_bits;
     std::uint32_t m_entries[1 << kMaxTableBits];
+    std::uint32_t m_sequences[1 << kMaxTableBits]; // set where an entry has kLookupSequence
 };
 
 // kRepeatedCode[l] times an l-bit code is that code repeated over 64 bits.
@@ -159,11 +216,13 @@
 }
 
 // Table bits: every code when the tree is shallow, else a size worth
-// building for the pixels to decode.
+// building for the pixels to decode. A large tile gets room for several
+// codes even when the tree is shallow.
 int TableBits(const std::uint8_t* tree, std::size_t size, int pixelCount)
 {
     const int cap = pixelCount >= 2048 ? kMaxTableBits : (pixelCount >= 1024 ? 9 : 8);
-    return std::max(1, TreeDepth(tree, size, 0, 0, cap));
+    const int least = pixelCount >= kSequenceTilePixels ? kSequenceTableBits : 1;
+    return std::max(least, TreeDepth(tree, size, 0, 0, cap));
 }
 
 // ---- Bit-packed words: 32 / b indices per little-endian word ---------------
@@ -221,7 +280,7 @@
     }
 
     const int tableBits = TableBits(data, size, pixelCount);
-    const HuffmanTable table(data, size, tableBits);
+    const HuffmanTable table(data, size, tableBits, pixelCount >= kSequenceTilePixels);
     LsbBitReader reader(stream, end);
 
     const std::uint64_t tableMask = (std::uint64_t { 1 } << tableBits) - 1;
@@ -236,9 +295,19 @@
         // in the buffer are counted in one step, by comparing the bits that
         // follow with the code repeated.
         const std::uint64_t bits = reader.Bits();
-        const std::uint32_t entry = table.Lookup(static_cast<std::uint32_t>(bits & tableMask));
+        const auto index = static_cast<std::uint32_t>(bits & tableMask);
+        const std::uint32_t entry = table.Lookup(index);
+        if ((entry & kLookupSequence) && pixelCount - i >= kMaxSequence) {
+            // Detail: several different codes at once. Four pixels are
+            // written, later ones overwrite those beyond the count.
+            const std::uint32_t pixels = table.Sequence(index);
+            std::memcpy(out + i, &pixels, kMaxSequence);
+            i += static_cast<int>((entry >> kSequenceCountShift) & 0xF);
+            reader.Consume(static_cast<int>((entry >> kSequenceLengthShift) & 0xFF));
+            continue;
+        }
         if (entry & kLookupLeaf) {
-            const int length = static_cast<int>((entry >> 8) & 0xFF);
+            const int length = LookupLength(entry);
             const std::uint8_t value = static_cast<std::uint8_t>(entry & kIndexMask);
             const std::uint64_t code = bits & ((std::uint64_t { 1 } << length) - 1);
             const int matching = std::min(
